When AnalyticsClientInfo cannot work out a device fact, it says nothing. A device type or operating system that reads as "UNKNOWN", a missing system version and a failed time zone lookup all go into analytics as ordinary values, and the caught exception's text is lost. A failed zone lookup even looks like a real "+00". Please have these cases leave a line on stderr that names the fact and shows what it was derived from, or the exception's text. Repeated reads must not flood the output, and the reported values must stay as they are.

The facts in question all have a quiet fallback. In `ReadTimezoneOffset` the catch block discards the exception and returns `FormatTimezoneOffset(0)`, which is "+00". In `OperatingSystemVersionOf` the catch block holds only a comment, and the function goes on to return `std::nullopt`. The readers `deviceType()` and `operatingSystem()` pass on whatever the rule functions return, including "UNKNOWN". None of these paths leaves any trace on the device.

That hurts because the fallback values are ambiguous. A "+00" from a device in London in winter is correct, while a "+00" from a device whose zone lookup throws is a guess, and the two strings are identical. "UNKNOWN" at least admits that something is off, but it hides the one thing a maintainer needs in order to extend the rules, namely the description or the device type that did not match. The analytics platform code reads these values when it fills its events, so the loss happens before the data leaves the process.

I want the diagnostics to sit beside the fallbacks and leave the results alone. Throwing or returning a different text would change what the events carry, and the existing expectations on the rule functions depend on those texts. So every return value stays the same, and the only new effect is a line on stderr. Writing there needs nothing beyond the standard library; the engine probably has a logging facility of its own, but I do not want to rest this on an interface I have not checked.

The main design question is how often to write. A version that reads as none is not kept, so it is worked out again at the next read, and events read it again and again. A plain message in that path would repeat for as long as the game runs. I therefore keep one flag per `Fact` in an array named `reported`, and a small helper `Report` writes only if the flag was not yet set. One line per fact is enough, because the inputs are unlikely to change within a process.

The flags are `std::atomic<bool>` and not plain bools behind `cacheMutex`. Two threads may work out the same fact at the same moment, and `exchange(true)` lets exactly one of them through without a lock. It also means that `Report` can be called from any place without anyone having to think about whether `cacheMutex` is held. The whole line goes out in a single `std::fprintf` call, so its parts are not spread over several writes.

`Report` takes `const char*` arguments and is `noexcept`, and that is deliberate. Two of its call sites are catch blocks in functions that turn an exception into a fallback. If I built a `std::string` there, an allocation failure could throw out of the very handler that is meant to contain failures. Passing `e.what()` straight through avoids this. The device type message does need an assembled string, but it is built in the reader and only when the result is "UNKNOWN".

I report the "UNKNOWN" results in the readers and not in `DeviceTypeFor` or `OperatingSystemFor`. Those two are rules over plain inputs, and tests call them directly with made-up descriptions. A message from inside them would use up the one line a fact gets on an input that does not come from the device. The readers hold the live values, so they are the right place to say which values failed. To do that they have to keep the description, platform, type and model in locals instead of passing the calls directly as arguments.

The two catch blocks are different, since the exception exists only there. `OperatingSystemVersionOf` reports the exception under `kOperatingSystemVersion` and still returns none, and then `operatingSystemVersion()` sees an empty optional and calls `Report` as well. Because the flag is already set, the second call writes nothing, and the more specific message is the one that remains. The manufacturer is a separate matter: the header says that only Android devices tell their maker, so none is an expected answer there and deserves no warning.

Take a system description of "Custom Kernel", which has no digits. At present `operatingSystemVersion()` gives `std::nullopt` and nothing is written. With the change it still gives `std::nullopt`, and the first read writes `AnalyticsClientInfo: operating system version: no version in the description: "Custom Kernel"`. A second read gives `std::nullopt` again without another line. The quotes around the detail matter when the description is empty, because an empty pair of quotes is much clearer than a line that simply stops.

For the zone, suppose the lookup throws an exception whose text is "bad zone". Today `ReadTimezoneOffset()` returns "+00" and the text is gone. Afterwards it returns the same "+00" and writes `AnalyticsClientInfo: timezone: the lookup failed, taken as UTC: "bad zone"`. A device that really is on UTC returns "+00" without any line, so the two cases can finally be told apart in the device's output.

`ResetCache` has to clear the flags too. It exists so that the facts are worked out afresh, and a problem that persists after a reset should be reported afresh as well; otherwise a test that provokes a failure would depend on which tests ran before it. The names used in the messages live in an array that follows the order of `Fact`, and a `static_assert` on its length catches a new fact that is added without a name. It cannot catch two names in the wrong order, so the comment states that the order matters.

A test should capture stderr and pin down three things on a healthy machine: `deviceType()` still gives "PC", `operatingSystem()` still gives "LINUX", and neither writes anything. The failing paths are harder to reach from outside, because `Device::Type()` and `Device::Platform()` return fixed values in this build, so the device type message cannot appear here yet. If a test can make the zone lookup throw, it should expect "+00" with one line for two calls, and one more line after `ResetCache()`.

@@ -5,10 +5,15 @@
  * one array behind a mutex, indexed by Fact; the client version bypasses it. The zone offset is
  * therefore the one at the first read, even if the clocks change later, until ResetCache is
  * called.
+ *
+ * A device type or system that no rule knows, a missing system version and a failed zone lookup
+ * are also reported on stderr, at most once per fact until ResetCache.
  */
 #include "state/analytics/AnalyticsClientInfo.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <functional>
 #include <mutex>
 #include <regex>
@@ -54,6 +59,32 @@
 
 std::mutex cacheMutex;
 std::optional<std::string> cache[kCount];
+
+// How the diagnostics name the facts. The order is that of Fact.
+constexpr const char* kFactNames[] = {
+    "device type",
+    "operating system",
+    "operating system version",
+    "manufacturer",
+    "timezone",
+    "RAM",
+    "resolution",
+};
+static_assert(std::size(kFactNames) == kCount, "every Fact needs a name");
+
+// Whether a problem with the fact has been reported since the start or the last ResetCache.
+std::atomic<bool> reported[kCount];
+
+// Writes one line about a fact that could not be worked out. Only the first problem of each fact is
+// written, because a fact that reads as none is computed again at every read. Takes plain C strings
+// so that a catch block can call it without allocating.
+void Report(Fact fact, const char* problem, const char* detail) noexcept {
+    // exchange lets one thread through when two compute the same fact at once.
+    if (reported[fact].exchange(true))
+        return;
+    // The quotes keep an empty detail recognisable.
+    std::fprintf(stderr, "AnalyticsClientInfo: %s: %s: \"%s\"\n", kFactNames[fact], problem, detail);
+}
 
 // The kept fact, worked out when it is not kept yet (or read as none last time).
 std::optional<std::string> Cached(Fact fact, const std::function<std::optional<std::string>()>& compute) {
@@ -144,8 +175,9 @@
         std::match_results<std::string_view::const_iterator> match;
         if (std::regex_search(description.begin(), description.end(), match, version))
             return match.str();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // A failing lookup reads as no version.
+        Report(kOperatingSystemVersion, "the lookup failed, taken as none", e.what());
     }
     return std::nullopt;
 }
@@ -166,8 +198,9 @@
     try {
         return FormatTimezoneOffset(
             engine::LocalTimeZone::OffsetForUtcTicks(engine::DateTime::UtcNow().Ticks()));
-    } catch (const std::exception&) {
-        // A zone lookup that throws is reported as UTC, "+00".
+    } catch (const std::exception& e) {
+        // A zone lookup that throws gives UTC, "+00", which only this line tells from a real UTC.
+        Report(kTimezone, "the lookup failed, taken as UTC", e.what());
         return FormatTimezoneOffset(0);
     }
 }
@@ -176,22 +209,40 @@
     // Dereferencing is sound because this computation always yields a text; the readers that may
     // find none return the optional itself.
     return *Cached(kDeviceType, [] {
-        return DeviceTypeFor(engine::Device::Platform(), engine::Device::Type(),
-                             engine::Device::DeviceModel(), engine::Screen::Width(), engine::Screen::Height(),
-                             engine::Screen::Dpi());
+        const engine::RuntimePlatform platform = engine::Device::Platform();
+        const engine::DeviceType type = engine::Device::Type();
+        const std::string model = engine::Device::DeviceModel();
+        const std::string device = DeviceTypeFor(platform, type, model, engine::Screen::Width(),
+                                                 engine::Screen::Height(), engine::Screen::Dpi());
+        if (device == "UNKNOWN") {
+            const std::string inputs = "type " + std::to_string(static_cast<int>(type)) + ", platform " +
+                                       std::to_string(static_cast<int>(platform)) + ", model " + model;
+            Report(kDeviceType, "no rule fits the device", inputs.c_str());
+        }
+        return device;
     });
 }
 
 std::string AnalyticsClientInfo::operatingSystem() {
     return *Cached(kOperatingSystem, [] {
-        return OperatingSystemFor(engine::Device::Platform(), engine::Device::OperatingSystem(),
-                                  engine::Device::DeviceModel());
+        const std::string description = engine::Device::OperatingSystem();
+        const std::string os =
+            OperatingSystemFor(engine::Device::Platform(), description, engine::Device::DeviceModel());
+        if (os == "UNKNOWN")
+            Report(kOperatingSystem, "no known system in the description", description.c_str());
+        return os;
     });
 }
 
 std::optional<std::string> AnalyticsClientInfo::operatingSystemVersion() {
-    return Cached(kOperatingSystemVersion,
-                  [] { return OperatingSystemVersionOf(engine::Device::OperatingSystem()); });
+    return Cached(kOperatingSystemVersion, [] {
+        const std::string description = engine::Device::OperatingSystem();
+        const std::optional<std::string> version = OperatingSystemVersionOf(description);
+        // After a lookup that threw, this writes nothing: the exception has been reported already.
+        if (!version)
+            Report(kOperatingSystemVersion, "no version in the description", description.c_str());
+        return version;
+    });
 }
 
 std::optional<std::string> AnalyticsClientInfo::manufacturer() {
@@ -222,4 +273,6 @@
     // Takes the same lock as Cached, so no reader sees a slot half cleared.
     std::lock_guard lock(cacheMutex);
     for (auto& fact : cache) fact.reset();
-}
+    // The facts are worked out afresh, so a problem that persists is reported afresh too.
+    for (auto& flag : reported) flag = false;
+}
